When a load onto the engine's own layout fails, the returned error often hides the cause. A missing label or key gives a general text that does not say which one is missing. A lookup that SQLite could not run reads as a missing entry. If handing over a row fails, SQLite's message can be lost before it is read. A failed commit also leaves its transaction open on the connection.

Make the node and edge loaders for that layout name the missing entry, return SQLite's message from the step that failed, and leave no transaction open. Successful loads must store what they store today.

The two loaders for the engine's layout, load_nodes_on_engine_layout and load_edges_on_engine_layout, have the same shape. They look up ids by name, prepare a handful of statements, stage rows in a temp table and move them with set-wide INSERTs inside a transaction. Each of them writes out its own lookup, transaction and error code, and the errors are where both are weak.

The lookups come first. In the node loader, group_of and key_of return 0 for anything other than SQLITE_ROW, and five such results are then tested in one condition. A missing key, a busy file and a statement that does not prepare therefore all give the same text about Pkg and Maint groups with the keys name, section and size. Suppose the file has both groups and the keys name and section, but no size. The present text lists all five entries and leaves the reader to find the absent one. I want that case to give "the engine's file holds no key 'size'".

The edge loader has a worse variant. Its groups_of loop runs while the step returns SQLITE_ROW and never looks at what ended the loop. If the step fails after the first of two groups, the list holds one group, which is not empty, so the load goes on. The IN clause then drops each pair whose end belongs to the second group, and the load reports success with too few edges. The loop has to tell SQLITE_DONE apart from every other result.

The last lookup in the edge loader is also misleading. It tests type_id, name_key and alt_key together, but its text speaks only of a name key. An edge type that could not be read back would be reported as a missing name key, which points the reader at the wrong table.

The second problem is the order of calls after a failure inside the transaction. Both loaders carry a bool named ok and read the error at the end. Between a failure while staging the rows and that read, the node loader always calls sqlite3_bind_int64 on nodes.st, and the edge loader always calls it on edges.st. A bind that succeeds resets the connection's error code, so sqlite_failure no longer finds the error that set ok to false.

Take a node load in which the third staged row fails because SQLite has no room left. Under the present lines, fill.done() returns false, the loop ends, the bind on nodes.st succeeds, nodes.done() is skipped, and only then is the message read. The result is most likely "not an error". If the error is read directly after fill.done(), the message is SQLite's own, probably "database or disk is full". The existing comment about reading the error before the ROLLBACK shows that the intent was right, but the bind comes earlier than the ROLLBACK.

Preparing the statements has the same weakness. All of them are prepared first and then tested in one condition, so a statement that fails early is followed by others that may prepare well and replace its error. In the edge loader, a failure in ends is followed by edges and alts. I will test each statement before the next one is prepared. The props array is the exception, because its three elements are built in one initializer. Their texts differ only in the column v0, v1 or v2 and use the same tables, so a missing table fails all three alike, and one test after the array is enough.

The third problem is the commit. When COMMIT fails, for example because the file is busy, both loaders return at once without a ROLLBACK. The transaction stays open, and the next BEGIN IMMEDIATE on that connection fails with a complaint about a nested transaction. The benchmark passes the edge load a repetition count and queries the same connection afterwards, so a leftover transaction could confuse what follows.

The smallest repair would be to move the two binds and add a ROLLBACK in two places. That would leave the lookup and transaction code written twice, and the ok flag would still allow a later call to slip in between a failure and its report. I prefer small helpers in the anonymous namespace: one that finds an id or explains why it cannot, one that collects the groups of a label, and one that runs work in a transaction. The existing in_batches does not fit, because it calls back once per row, while these loads have steps before and after their rows.

With the transaction helper, each load body becomes a lambda that returns an Outcome and leaves at the first failure, so the message is always taken straight after the step that produced it. The helper issues BEGIN IMMEDIATE, runs the work, commits if the work succeeded, and rolls back if either the work or the commit failed. It holds the Outcome before the ROLLBACK runs, so that call cannot change the reported text. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored, as it is today.

In the loop over rows I return sqlite_failure only when fill.done() is false, and I build no Outcome per row. These functions are timed as baselines, so the successful path should cost what it costs now. The transaction helper takes a std::function, which is called once per label or per batch and does not matter next to the INSERTs it wraps. The lookups run the same kind of small queries as before, with the two keys of the edge loader now read by two statements instead of one.

What is stored must not move. The node loader still picks only a group whose single member is the label, and the edge loader still takes every group that contains it. The id arithmetic stays: with 1000 new edges ending at id 5000, the first is still 4001. Packages are still committed before maintainers, and 2500 pairs with a batch of 1000 still run as 1000, 1000 and 500. The alt key and the edge type are still inserted before their ids are read, so a file without a name key keeps those two entries after the failure, as now.

A test should pin down the failures one at a time. Removing 'size' from key_dict should give a text that names size, and removing the Maint label should give one that names Maint. Dropping key_dict altogether should give SQLite's message about the missing table and not a text about a missing key. A trigger on node that raises an error should surface its own message, and sqlite3_get_autocommit should be non-zero afterwards. For the commit, a second connection that causes a busy result is hard to arrange after BEGIN IMMEDIATE, so a deferred foreign key violation is probably the easier way to force it.

For the successful path, the existing checks should be enough: the node load check with its four counts, and count_edges_on_engine_layout for edges and their alt values. Both should give the same rows as before for the same graph. The signatures stay as they are, so the callers in the benchmark compile unchanged and see a difference only after a failure: in the error text, in the state of the connection, and in a group lookup cut short now failing the edge load.

@@ -8,6 +8,8 @@
  */
 #include "dalq_bench_hubs_sql.h"
 
+#include <functional>
+
 #include "dalq_bench_same_layout.h"
 
 namespace dalq_bench {
@@ -28,6 +30,53 @@
 const std::string& label_of(const HubGraph& g, uint32_t node) {
   static const std::string pkg = "Pkg", maint = "Maint";
   return g.is_pkg(node) ? pkg : maint;
+}
+
+// The id of a property key in the engine's file.
+const char* const kKeyIdByName = "SELECT id FROM key_dict WHERE name = ?1";
+
+// Sets `id` from the first row of `sql`, which takes `name` as ?1. Without a row the failure names
+// the missing entry, `what` being its kind. A lookup that cannot run gives SQLite's message
+// instead, so a busy or damaged file is not taken for one that lacks the entry.
+Outcome find_id(sqlite3* db, const char* sql, const char* what, const std::string& name, int64_t& id) {
+  Stmt q(db, sql);
+  if (!q.st) return sqlite_failure(db);
+  bind_text(q.st, 1, name);
+  const int rc = sqlite3_step(q.st);
+  if (rc == SQLITE_DONE)
+    return Outcome::failure("the engine's file holds no " + std::string(what) + " '" + name + "'");
+  if (rc != SQLITE_ROW) return sqlite_failure(db);
+  id = sqlite3_column_int64(q.st, 0);
+  return {};
+}
+
+// Collects every group that contains the label, alone or with others, as a list such as "3, 8" for
+// an IN clause. The ids are read as integers, so they can be joined into the SQL without quoting.
+Outcome find_groups(sqlite3* db, const std::string& label, std::string& groups) {
+  Stmt q(db,
+         "SELECT m.group_id FROM label_group_member AS m JOIN label_type AS t ON t.id = m.type_id "
+         "WHERE t.type = ?1");
+  if (!q.st) return sqlite_failure(db);
+  bind_text(q.st, 1, label);
+  int rc = sqlite3_step(q.st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(q.st))
+    groups += (groups.empty() ? "" : ", ") + std::to_string(sqlite3_column_int64(q.st, 0));
+  // A list cut short by an error would silently drop the edges of the groups it lacks.
+  if (rc != SQLITE_DONE) return sqlite_failure(db);
+  if (groups.empty()) return Outcome::failure("the engine's file holds no group with the label '" + label + "'");
+  return {};
+}
+
+// Runs `work` in one transaction and rolls it back when the work or the COMMIT fails, so the
+// connection is never left inside it. BEGIN IMMEDIATE takes the write lock at once, so no other
+// connection can insert rows between those of `work` and break the run of ids.
+Outcome in_one_transaction(sqlite3* db, const std::function<Outcome()>& work) {
+  if (Outcome o = exec_on(db, "BEGIN IMMEDIATE"); !o.ok) return o;
+  // The message is in `o` before the ROLLBACK, which would otherwise replace it on the connection.
+  Outcome o = work();
+  if (o.ok) o = exec_on(db, "COMMIT");
+  if (!o.ok) exec_on(db, "ROLLBACK");
+  return o;
 }
 
 }  // namespace
@@ -94,32 +143,31 @@
 Outcome load_nodes_on_engine_layout(sqlite3* db, const HubGraph& g) {
   if (Outcome o = exec_on(db, kEngineConnectionSettings); !o.ok) return o;
   // Picks the group whose one and only member is this label, since a group that combines it with
-  // other labels would give the nodes those labels too. Zero stands for not found.
-  const auto group_of = [&](const char* label) -> int64_t {
-    Stmt q(db,
-           "SELECT m.group_id FROM label_group_member AS m JOIN label_type AS t ON t.id = m.type_id "
-           "WHERE t.type = ?1 AND (SELECT count(*) FROM label_group_member AS o WHERE o.group_id = m.group_id) = 1");
-    sqlite3_bind_text(q.st, 1, label, -1, SQLITE_STATIC);
-    return sqlite3_step(q.st) == SQLITE_ROW ? sqlite3_column_int64(q.st, 0) : 0;
-  };
-  const auto key_of = [&](const char* key) -> int64_t {
-    Stmt q(db, "SELECT id FROM key_dict WHERE name = ?1");
-    sqlite3_bind_text(q.st, 1, key, -1, SQLITE_STATIC);
-    return sqlite3_step(q.st) == SQLITE_ROW ? sqlite3_column_int64(q.st, 0) : 0;
-  };
-  const int64_t pkg = group_of("Pkg"), maint = group_of("Maint");
+  // other labels would give the nodes those labels too.
+  const char* const group_of_one =
+      "SELECT m.group_id FROM label_group_member AS m JOIN label_type AS t ON t.id = m.type_id "
+      "WHERE t.type = ?1 AND (SELECT count(*) FROM label_group_member AS o WHERE o.group_id = m.group_id) = 1";
+  int64_t pkg = 0, maint = 0;
+  if (Outcome o = find_id(db, group_of_one, "group of only the label", "Pkg", pkg); !o.ok) return o;
+  if (Outcome o = find_id(db, group_of_one, "group of only the label", "Maint", maint); !o.ok) return o;
   // The order must match the columns v0, v1, v2 and the statements in props, as one index k
-  // selects from both arrays.
-  const int64_t keys[] = {key_of("name"), key_of("section"), key_of("size")};
-  if (pkg == 0 || maint == 0 || keys[0] == 0 || keys[1] == 0 || keys[2] == 0)
-    return Outcome::failure("the engine's file holds no Pkg and Maint groups with the keys name, section and size");
+  // selects from all of them.
+  const char* const key_names[] = {"name", "section", "size"};
+  int64_t keys[] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    if (Outcome o = find_id(db, kKeyIdByName, "key", key_names[k], keys[k]); !o.ok) return o;
+  }
   // The temp table outlives this call on the same connection, hence IF NOT EXISTS here and the
   // clearing at the start of each load. It has to exist before the statements below are prepared.
   if (Outcome o = exec_on(db, "CREATE TEMP TABLE IF NOT EXISTS hub_nodes(rn INTEGER PRIMARY KEY, v0, v1, v2)"); !o.ok)
     return o;
+  // Each statement is checked before the next is prepared, which would replace its error.
   Stmt clear(db, "DELETE FROM temp.hub_nodes");
+  if (!clear.st) return sqlite_failure(db);
   Stmt fill(db, "INSERT INTO temp.hub_nodes(rn, v0, v1, v2) VALUES (?1, ?2, ?3, ?4)");
+  if (!fill.st) return sqlite_failure(db);
   Stmt nodes(db, "INSERT INTO node(label_group_id) SELECT ?1 FROM temp.hub_nodes ORDER BY rn");
+  if (!nodes.st) return sqlite_failure(db);
   // One statement per key, the rows of one key going into its indexes side
   // by side; an absent value writes no row.
   Stmt props[] = {
@@ -129,14 +177,13 @@
                "WHERE v1 IS NOT NULL ORDER BY rn"),
       Stmt(db, "INSERT INTO node_property(node_id, key_id, value) SELECT ?1 + rn, ?2, v2 FROM temp.hub_nodes "
                "WHERE v2 IS NOT NULL ORDER BY rn")};
-  if (!clear.st || !fill.st || !nodes.st || !props[0].st || !props[1].st || !props[2].st) return sqlite_failure(db);
-  // One transaction per label, as the engine's load runs one statement each.
+  // The three use the same tables, so a missing table fails them all alike.
+  if (!props[0].st || !props[1].st || !props[2].st) return sqlite_failure(db);
+  // Runs inside a transaction of its own. Each failure is read at once, because a later call that
+  // succeeds, even a bind, clears it on the connection.
   const auto load = [&](int64_t group, size_t from, size_t to, int width) -> Outcome {
-    // Takes the write lock at once, so no other connection can insert nodes between this load's
-    // rows and break the run of ids.
-    if (Outcome o = exec_on(db, "BEGIN IMMEDIATE"); !o.ok) return o;
-    bool ok = clear.done();
-    for (size_t i = from; ok && i < to; ++i) {
+    if (!clear.done()) return sqlite_failure(db);
+    for (size_t i = from; i < to; ++i) {
       // rn counts from 0 within this load, not within the graph, so that adding it to the first
       // node id gives the row's own id.
       sqlite3_bind_int64(fill.st, 1, static_cast<int64_t>(i - from));
@@ -147,32 +194,27 @@
         bind_value(fill.st, 3, g.sections[i]);
         bind_value(fill.st, 4, g.sizes[i]);
       }
-      ok = fill.done();
+      if (!fill.done()) return sqlite_failure(db);
     }
     sqlite3_bind_int64(nodes.st, 1, group);
-    ok = ok && nodes.done();
+    if (!nodes.done()) return sqlite_failure(db);
     // The node ids of one INSERT in a transaction of our own follow each other.
     const int64_t first = sqlite3_last_insert_rowid(db) - static_cast<int64_t>(to - from) + 1;
     // In an empty file, 90 packages end at id 90, so first is 1 and rn 89 maps to id 90; ten
     // maintainers then end at 100 and start at 91. The first id is taken before this loop because
     // property inserts can move the last rowid.
-    for (int k = 0; ok && k < width; ++k) {
+    for (int k = 0; k < width; ++k) {
       sqlite3_bind_int64(props[k].st, 1, first);
       sqlite3_bind_int64(props[k].st, 2, keys[k]);
-      ok = props[k].done();
+      if (!props[k].done()) return sqlite_failure(db);
     }
-    if (!ok) {
-      // The error is read before the ROLLBACK, which would otherwise replace it on the connection.
-      Outcome o = sqlite_failure(db);
-      exec_on(db, "ROLLBACK");
-      return o;
-    }
-    return exec_on(db, "COMMIT");
+    return {};
   };
-  // Packages are committed before the maintainers start, so a failure in the second load leaves
-  // the packages in the file.
-  if (Outcome o = load(pkg, 0, g.pkgs, 3); !o.ok) return o;
-  return load(maint, g.pkgs, g.names.size(), 1);
+  // One transaction per label, as the engine's load runs one statement each. Packages are
+  // committed before the maintainers start, so a failure in the second load leaves the packages in
+  // the file.
+  if (Outcome o = in_one_transaction(db, [&] { return load(pkg, 0, g.pkgs, 3); }); !o.ok) return o;
+  return in_one_transaction(db, [&] { return load(maint, g.pkgs, g.names.size(), 1); });
 }
 
 // After a full load into an empty database the first two numbers both equal the node count, while
@@ -195,21 +237,11 @@
 // the loop advances by it.
 Outcome load_edges_on_engine_layout(sqlite3* db, const HubGraph& g, const HubEdges& e, size_t batch) {
   if (Outcome o = exec_on(db, kEngineConnectionSettings); !o.ok) return o;
-  // Unlike the node loader's lookup, this collects every group that contains the label, as a list
-  // such as "3, 8" for an IN clause. The ids are read as integers, so they can be joined into the
-  // SQL without quoting.
-  const auto groups_of = [&](const std::string& label) {
-    std::string groups;
-    Stmt q(db,
-           "SELECT m.group_id FROM label_group_member AS m JOIN label_type AS t ON t.id = m.type_id "
-           "WHERE t.type = ?1");
-    bind_text(q.st, 1, label);
-    while (sqlite3_step(q.st) == SQLITE_ROW)
-      groups += (groups.empty() ? "" : ", ") + std::to_string(sqlite3_column_int64(q.st, 0));
-    return groups;
-  };
-  const std::string from_groups = groups_of(e.from_label), to_groups = groups_of("Pkg");
-  if (from_groups.empty() || to_groups.empty()) return Outcome::failure("the engine's file holds no such labels");
+  // Unlike the node loader, this takes every group that contains the label, since an end may carry
+  // other labels too.
+  std::string from_groups, to_groups;
+  if (Outcome o = find_groups(db, e.from_label, from_groups); !o.ok) return o;
+  if (Outcome o = find_groups(db, "Pkg", to_groups); !o.ok) return o;
   if (Outcome o = exec_on(db,
                           "INSERT OR IGNORE INTO key_dict(name) VALUES ('alt');"
                           "CREATE TEMP TABLE IF NOT EXISTS hub_rows(rn INTEGER PRIMARY KEY, s, d, alt);"
@@ -223,24 +255,20 @@
     Stmt ins(db, "INSERT OR IGNORE INTO edge_type(type) VALUES (?1)");
     bind_text(ins.st, 1, e.type);
     if (!ins.done()) return sqlite_failure(db);
-    Stmt t(db, "SELECT id FROM edge_type WHERE type = ?1");
-    bind_text(t.st, 1, e.type);
-    if (sqlite3_step(t.st) == SQLITE_ROW) type_id = sqlite3_column_int64(t.st, 0);
-    // Two scalar subqueries yield one row even if a key is missing; the missing one is NULL, which
-    // reads as 0 and is caught below.
-    Stmt k(db, "SELECT (SELECT id FROM key_dict WHERE name = 'name'), (SELECT id FROM key_dict WHERE name = 'alt')");
-    if (sqlite3_step(k.st) == SQLITE_ROW) {
-      name_key = sqlite3_column_int64(k.st, 0);
-      alt_key = sqlite3_column_int64(k.st, 1);
-    }
   }
-  if (type_id == 0 || name_key == 0 || alt_key == 0) return Outcome::failure("the engine's file holds no name key");
+  if (Outcome o = find_id(db, "SELECT id FROM edge_type WHERE type = ?1", "edge type", e.type, type_id); !o.ok)
+    return o;
+  if (Outcome o = find_id(db, kKeyIdByName, "key", "name", name_key); !o.ok) return o;
+  if (Outcome o = find_id(db, kKeyIdByName, "key", "alt", alt_key); !o.ok) return o;
   const std::string k = std::to_string(name_key);
   // Both tables must be emptied for each batch: their rn is assigned by SQLite and restarts at 1
   // only in an empty table, and the alt statement counts on that.
   Stmt clear(db, "DELETE FROM temp.hub_rows");
+  if (!clear.st) return sqlite_failure(db);
   Stmt clear_ends(db, "DELETE FROM temp.hub_ends");
+  if (!clear_ends.st) return sqlite_failure(db);
   Stmt fill(db, "INSERT INTO temp.hub_rows(s, d, alt) VALUES (?1, ?2, ?3)");
+  if (!fill.st) return sqlite_failure(db);
   // CROSS JOIN makes SQLite keep the written order: each staged row first, then its source by
   // name, then its target. Pairs without a match drop out here, so rn in hub_ends has no gaps and
   // numbers just the edges to be inserted.
@@ -251,46 +279,47 @@
             "CROSS JOIN node_property AS b ON b.key_id = " + k + " AND typeof(b.value) = 'text' AND b.value = r.d "
             "CROSS JOIN node AS nb ON nb.id = b.node_id AND nb.label_group_id IN (" + to_groups + ") "
             "ORDER BY r.rn");
+  if (!ends.st) return sqlite_failure(db);
   // Inserting in rn order makes the new edge ids rise in step with rn, which lets the alt values
   // find their edge by arithmetic alone.
   Stmt edges(db, "INSERT INTO edge(from_node, to_node, type_id) SELECT a, b, ?1 FROM temp.hub_ends ORDER BY rn");
+  if (!edges.st) return sqlite_failure(db);
   Stmt alts(db,
             "INSERT INTO edge_property(edge_id, key_id, value) SELECT ?1 + rn - 1, ?2, alt FROM temp.hub_ends "
             "WHERE alt IS NOT NULL");
-  if (!clear.st || !clear_ends.st || !fill.st || !ends.st || !edges.st || !alts.st) return sqlite_failure(db);
-  for (size_t from = 0; from < e.pairs.size(); from += batch) {
-    // The last batch may be short: 2500 pairs with a batch of 1000 run as 1000, 1000 and 500.
-    const size_t to = std::min(e.pairs.size(), from + batch);
-    if (Outcome o = exec_on(db, "BEGIN IMMEDIATE"); !o.ok) return o;
-    bool ok = clear.done() && clear_ends.done();
-    for (size_t i = from; ok && i < to; ++i) {
+  if (!alts.st) return sqlite_failure(db);
+  // Loads one batch inside a transaction of its own, reading each failure at once as the node
+  // loader does.
+  const auto load = [&](size_t from, size_t to) -> Outcome {
+    if (!clear.done() || !clear_ends.done()) return sqlite_failure(db);
+    for (size_t i = from; i < to; ++i) {
       bind_text(fill.st, 1, g.names[e.pairs[i].first]);
       bind_text(fill.st, 2, g.names[e.pairs[i].second]);
       // NULL is bound explicitly because SQLite keeps bindings across a reset, and the previous
       // row's alt would otherwise be stored again.
       if (!e.alt.empty() && e.alt[i]) bind_text(fill.st, 3, *e.alt[i]);
       else sqlite3_bind_null(fill.st, 3);
-      ok = fill.done();
+      if (!fill.done()) return sqlite_failure(db);
     }
-    ok = ok && ends.done();
+    if (!ends.done()) return sqlite_failure(db);
     sqlite3_bind_int64(edges.st, 1, type_id);
-    ok = ok && edges.done();
+    if (!edges.done()) return sqlite_failure(db);
     // If 1000 edges went in and the last has id 5000, the first is 4001, so rn 1 maps to 4001 and
     // rn 1000 to 5000. With zero changes the last rowid belongs to some earlier insert, so the
     // step is skipped.
-    if (ok && sqlite3_changes(db) > 0) {
+    if (sqlite3_changes(db) > 0) {
       // The relationship ids of one INSERT in a transaction of our own follow each other.
       sqlite3_bind_int64(alts.st, 1, sqlite3_last_insert_rowid(db) - sqlite3_changes(db) + 1);
       sqlite3_bind_int64(alts.st, 2, alt_key);
-      ok = alts.done();
+      if (!alts.done()) return sqlite_failure(db);
     }
-    if (!ok) {
-      Outcome o = sqlite_failure(db);
-      exec_on(db, "ROLLBACK");
-      return o;
-    }
+    return {};
+  };
+  for (size_t from = 0; from < e.pairs.size(); from += batch) {
+    // The last batch may be short: 2500 pairs with a batch of 1000 run as 1000, 1000 and 500.
+    const size_t to = std::min(e.pairs.size(), from + batch);
     // Each batch is committed on its own, so a later failure leaves the earlier batches stored.
-    if (Outcome o = exec_on(db, "COMMIT"); !o.ok) return o;
+    if (Outcome o = in_one_transaction(db, [&] { return load(from, to); }); !o.ok) return o;
   }
   return {};
 }
